The start-up test that compares the ignored signals of script-started commands changes how the test process treats SIGALRM and SIGHUP. It puts both back only when it runs to its last line. If start-up fails or the Lua script raises an error, the test ends early, SIGHUP stays ignored, and whatever the process runs next inherits that. A script error also leaves the Lua state open. Both signals should get their previous treatment back and the Lua state should be closed however the test ends, so that one failure does not distort later tests. What the test checks stays the same.

The test sets SIGALRM to SIG_DFL and SIGHUP to SIG_IGN with std::signal, and keeps the previous handlers in the locals alarm and hangup. Two plain std::signal calls at the bottom of the body put them back. Between those points stand two fatal assertions: ASSERT_TRUE on program.Started() and ASSERT_EQ on the result of luaL_dostring. A fatal assertion in GoogleTest returns from the function, so a failure of either one skips the restoring calls. The ASSERT_EQ failure also skips lua_close, which comes after it.

This matters because the changed state belongs to the whole process, not to the test. An ignored signal survives exec, which is the very fact this test is about. If another test in the same process then starts the game or any other child, that child begins with SIGHUP ignored although nobody asked for it. The failure that is reported is genuine, but what follows runs under different conditions. Whether several tests share a process depends on how the runner invokes the binary, which I still have to check; the cleanup should not depend on it.

Take a process where SIGHUP is at SIG_DFL on entry and init() returns false. Under the present lines, hangup holds SIG_DFL, ASSERT_TRUE returns, and SIGHUP remains at SIG_IGN until the process ends. SIGALRM keeps whatever start-up last installed for it, since its restoring call is skipped too. Under the new lines the same return runs the destructors of the two signal objects, so SIGHUP goes back to SIG_DFL and SIGALRM to the handler it had before the test.

For the second case, suppose executed.txt cannot be opened. Then io.open returns nil, calling read on it raises a Lua error, and luaL_dostring returns a non-zero value. Today the function returns with the Lua state still allocated and the pipe from io.popen still held by it, on top of the two signals. With the state owned by an object, the return calls lua_close, which collects the pipe handle, and the signals are restored afterwards.

I solve it with scope-bound objects because the test already works that way: TScopedCwd, TCapturedLog and TStartedProgram each undo their effect in a destructor, whatever the assertions did. Only the signals and the Lua state are handled by hand. Weakening the ASSERTs to EXPECTs would be wrong, since the script has no business running after a failed start-up, and the results on the Lua stack mean nothing after a failed script. Repeating the cleanup before each assertion would be easy to forget when the next one is written.

For the signals I add a small class, TScopedSignal, which stores the number and the handler that std::signal returned and passes that handler back in its destructor. It cannot be copied, because a copy would restore twice. The Lua state needs no class of its own: a std::unique_ptr with lua_close as its deleter is enough, at the cost of including the memory header. L stays as a plain pointer for the Lua calls, so those read as before.

The order of destruction needs care. At present a successful run closes Lua, then shuts the program down, then restores SIGHUP and finally SIGALRM. Locals are destroyed in reverse order of declaration, so declaring the signals first, then program, then the Lua state gives the same sequence. That also makes the inner braces unnecessary: they existed to force Shutdown before the restoring calls, and the declaration order now does this. The signals are still set before /proc/self/status is read, so inherited describes the same state as today.

What the test pins down does not move. The os.execute and io.popen outputs are still compared with inherited, and both fatal assertions keep their conditions. I do not add a case that fails on purpose just to watch the cleanup. Destructors running on an early return are a language guarantee, and the successful path exercises the same destructors.

@@ -14,6 +14,7 @@
 #include <lauxlib.h>
 #include <lua.h>
 #include <lualib.h>
+#include <memory>
 #include <string>
 #include <vector>
 // Last: Xlib's macros (None, Bool, Status) clash with names in the headers above.
@@ -276,6 +277,21 @@
 
 namespace
 {
+// What this process does on a signal, set for the lifetime of the object; what it did before is put back with the
+// object, whatever the test's assertions did.
+class TScopedSignal
+{
+public:
+	TScopedSignal(int number, void (*action)(int)) : m_Number(number), m_Previous(std::signal(number, action)) {}
+	~TScopedSignal() { std::signal(m_Number, m_Previous); }
+	TScopedSignal(const TScopedSignal&) = delete;
+	TScopedSignal& operator=(const TScopedSignal&) = delete;
+
+private:
+	int m_Number;
+	void (*m_Previous)(int);
+};
+
 // The program's start-up in this process, undone as the program undoes it, whatever the test's assertions did.
 class TStartedProgram
 {
@@ -301,24 +317,21 @@
 	folder.WriteIni("[Mixer]\nMusicEnabled=1\nSoundEnabled=1\n");
 	const TScopedCwd cwd(folder.Path());
 	const TCapturedLog log;
-	void (*const alarm)(int) = std::signal(SIGALRM, SIG_DFL);
-	void (*const hangup)(int) = std::signal(SIGHUP, SIG_IGN);
+	// Before the program, so that they are put back after its shutdown.
+	const TScopedSignal alarm(SIGALRM, SIG_DFL);
+	const TScopedSignal hangup(SIGHUP, SIG_IGN);
 	std::string inherited;
 	std::ifstream status("/proc/self/status");
 	for (std::string line; std::getline(status, line);)
 		inherited += line.compare(0, 7, "SigIgn:") == 0 ? line + "\n" : "";
 	const std::string ignored = "grep SigIgn /proc/self/status";
-	{
-		const TStartedProgram program;
-		ASSERT_TRUE(program.Started()) << log.Text();
-		lua_State* L = luaL_newstate();
-		luaL_openlibs(L);
-		ASSERT_EQ(0, luaL_dostring(L, ("os.execute('" + ignored + " > executed.txt') local f = io.popen('" + ignored
-			+ "') return io.open('executed.txt'):read('*a'), f:read('*a')").c_str()));
-		EXPECT_EQ(inherited, lua_tostring(L, -2)) << "os.execute";
-		EXPECT_EQ(inherited, lua_tostring(L, -1)) << "io.popen";
-		lua_close(L);
-	}
-	std::signal(SIGHUP, hangup);
-	std::signal(SIGALRM, alarm);
-}
+	const TStartedProgram program;
+	ASSERT_TRUE(program.Started()) << log.Text();
+	const std::unique_ptr<lua_State, decltype(&lua_close)> state(luaL_newstate(), &lua_close);
+	lua_State* const L = state.get();
+	luaL_openlibs(L);
+	ASSERT_EQ(0, luaL_dostring(L, ("os.execute('" + ignored + " > executed.txt') local f = io.popen('" + ignored
+		+ "') return io.open('executed.txt'):read('*a'), f:read('*a')").c_str()));
+	EXPECT_EQ(inherited, lua_tostring(L, -2)) << "os.execute";
+	EXPECT_EQ(inherited, lua_tostring(L, -1)) << "io.popen";
+}
